When a language's table has a different number of texts than the English one, the catalogue key test reports two totals and stops there. The translator has to find the key by hand, and later tables with the same gap go unmentioned until the next run. The failure should say which keys are missing or extra, for every language whose length differs, in a single run.

The length check in the table loop is `ASSERT_EQ(table.texts.size(), english().texts.size())`. It has a good reason to be there, because the loop after it reads `english().texts[i]` with an index that runs over `table.texts`. As a diagnostic it is weak, though. Its failure shows the two sizes, and `SCOPED_TRACE` adds the language code, but no key is named. Since `ASSERT_EQ` is fatal, it also leaves the whole test at the first table that differs. A message that is missing from several translations therefore shows up one language per run.

Take tables shortened to a few keys. English holds `back`, `exit`, `saved`, and a translation holds `back`, `saved`. At present the failure says 2 against 3 and the test returns. With the new lines it says "2 texts, but 3 in English", then "missing: exit" and "extra: none", and the loop moves on to the next table. The opposite case is a translation with `back`, `exit`, `exit`, `saved`. Today that gives 4 against 3, and the `seen` set, which would recognise the duplicate, is never reached. The new text gives "missing: none" and "extra: exit".

That second case decides how I compare the keys. Looking up each key in a plain set of the other table's keys would find `exit` both times and report nothing extra, although the lengths differ. So `keysOnlyIn` puts the other table's keys into a `std::multiset` and erases one entry per match, which leaves the second `exit` without a partner. Two calls with the arguments swapped give both directions. When the lengths differ, at least one of the two lists is then sure to name a key. The result follows the order of the first argument, so missing keys come in the English order, which is also the order the key comparison in the loop demands of a translation. An empty list reads "none", so that the line does not look cut off.

To go on to the next language I replace the fatal assertion with an explicit size comparison, `ADD_FAILURE()` and `continue`. A bare `EXPECT_EQ` would not do, because the loop would then still run and could index past the end of the English texts. The check is as strict as before: any difference in length fails the test, and the index loop is still skipped for that table. The comment above the check has to change too, as it is now the table that is skipped and not the test that stops. `joinText` from `core/text.h` does the joining.

Tables of equal length with different keys do not take this branch. They go into the loop as they do now, where the comparison of `m.key` with `en.key` already prints both names. I see no need for a test of the helper itself, since it only builds failure text and runs only after a length mismatch. With tables of equal length the new branch is not entered, so a passing run stays a passing run.

@@ -61,6 +61,22 @@
 // the front would make that one the reference without any compile error.
 const langTable& english() { return catalogTables().front(); }
 
+// Names the keys that table has and other lacks, in the order of table, for the failure text of
+// the key test. Each key of other is used up by one match, so a key that stands twice in table and
+// once in other is named too; a plain set would find it both times and leave the list empty.
+std::string keysOnlyIn(const langTable& table, const langTable& other) {
+  std::multiset<std::string_view> unmatched;
+  for (const auto& m : other.texts) unmatched.insert(m.key);
+  std::vector<std::string> only;
+  for (const auto& m : table.texts) {
+    if (auto it = unmatched.find(m.key); it != unmatched.end())
+      unmatched.erase(it);
+    else
+      only.emplace_back(m.key);
+  }
+  return only.empty() ? "none" : joinText(only, ", ");
+}
+
 TEST(Catalog, TablesFollowTheLanguageOrder) {
   auto tables = catalogTables();
   // An ASSERT, because the loop indexes tables by positions in langs and must not start when the
@@ -84,9 +100,15 @@
     // The checks below print a key but not the language; the trace adds the table's code to their
     // failure messages.
     SCOPED_TRACE(std::string(table.code));
-    // Stops before the loop if the lengths differ, as english().texts is read at the same index as
-    // this table's texts.
-    ASSERT_EQ(table.texts.size(), english().texts.size());
+    // The loop reads english().texts at the same index as this table's texts, so it must not start
+    // when the lengths differ. The failure names the keys to add or take out, and the test goes on
+    // to the next language, since a new message may be missing from several tables at once.
+    if (table.texts.size() != english().texts.size()) {
+      ADD_FAILURE() << table.texts.size() << " texts, but " << english().texts.size() << " in English"
+                    << "\n  missing: " << keysOnlyIn(english(), table)
+                    << "\n  extra: " << keysOnlyIn(table, english());
+      continue;
+    }
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < table.texts.size(); ++i) {
       const auto& en = english().texts[i];
